The folder dialog tests handle a broken pick_folder badly. If it returns without showing a dialog, the test waits out its full time limit and then ends the whole program, so the remaining tests never run. If a call blocks inside the GTK loop, the time limit is never checked and the run hangs. A dialog left open by one call is taken for the dialog of the next. An early return or a leftover dialog should fail only the test concerned, and a blocked GTK loop should end the run with that test's name.

The helper pick starts pick_folder on its own thread and runs GTK until open_dialog finds something. That first wait has one condition, a visible dialog. If the wait fails, pick calls abandon, which prints the test's name and leaves without running destructors. This suits a pick_folder thread that is still waiting, because nothing can join such a thread.

The reasoning behind abandon does not hold when pick_folder has already returned. The header says pick_folder gives none in several situations, and a regression could easily make it give none too early. The future is then ready and the thread can be joined, yet the present condition never asks about it. The test spends the full 30 seconds waiting for a dialog that cannot come, and then the program ends.

Take a pick_folder that returns std::nullopt at once for a request with the title "Pick" and no parent. Under the present lines, open_dialog gives nullptr on every pass, run_gtk_until returns false after 30 seconds, and the process stops with "no folder dialog appeared". Under the new lines, finished() is true as soon as the result is there, so the wait ends on that pass. The pointer dialog is still nullptr, one failure is recorded, and pick returns std::nullopt.

That failure has to be recorded inside pick. Several tests expect none as the answer, so handing back std::nullopt silently would let them pass although no dialog was ever shown. I use ADD_FAILURE rather than an assertion because pick returns a value, and an ASSERT macro needs a function that returns void. If pick_folder threw instead, result.get() passes the exception on from the same place.

The order of the two conditions matters. open_dialog is asked first and its result is stored in dialog, so a dialog that is visible is still answered even if the future happens to be ready in the same pass. Only a null dialog together with a finished call counts as an early return. The lambda that refers to request stays safe as well, because pick leaves on this path only after the thread has delivered its result.

The second problem is in run_gtk_until. It compares the clock with give_up between iterations, so the limit works only if each call to g_main_context_iteration comes back. Passing FALSE keeps that call from waiting for events, but a callback dispatched by it can still block for as long as it likes. The comment "Does not block" promises more than the call can give, so I reword it to speak of waiting for events.

The test that calls pick_folder from an idle callback is exactly where this matters. Suppose pick_folder lost its check for the GTK thread and waited there for an answer. The callback would hold the very thread that has to show the dialog, the iteration would not return, and the 30 second limit would never be looked at. Today that run hangs until something outside stops it. With the new lines it stops 45 seconds after the wait began, with the test's name and a reason.

Only another thread can notice this, so I add a small Watchdog that run_gtk_until holds for the length of one wait. Its thread waits on a future, and the destructor fulfils the promise and joins, so a normal wait ends without delay. A GLib timeout source would be the more obvious tool here, but it is dispatched by the same loop that is stuck. A flag polled with sleeps would add a delay to every wait that succeeds.

The two limits must differ. At 30 seconds the ordinary timeout returns false and lets the caller report a precise failure, which is always the better result. The watchdog gets 45 seconds from the start of the same wait, so it acts only when run_gtk_until has failed to return by then. If the test runner has a shorter limit of its own, that one would win, so its setting still has to be checked.

When the watchdog expires, ending the program remains the right answer. The GTK thread cannot be taken back from a blocked callback, so neither this test nor the next one can go on. The watchdog therefore calls abandon, which now serves two situations, and I extend its comment accordingly. It runs on the watchdog's thread in that case, and it only asks GoogleTest for the current test's name and writes to stderr before it leaves.

The third problem is a dialog that outlives its call. At the end of pick, EXPECT_EQ(open_dialog(), nullptr) reports it but leaves it on the screen. The next call to pick then finds that old dialog on its first pass and answers it instead of its own. Its own dialog stays unanswered, so the second wait runs out and abandon ends the program. One honest failure thus turns into a confusing one in a different place.

I move that check into expect_no_dialog, which makes the same comparison and then hides whatever is still visible. Hiding is enough, because open_dialog considers only visible dialogs. I prefer it to gtk_widget_destroy, since pick_folder has already returned and a destroy handler it connected might refer to state that is gone. The idle callback test ends with the same comparison, so it uses the helper too.

Two tests need care now that they can continue after a failure. The test that closes the parent does so inside the answer callback, which does not run on an early return, so it must destroy the window itself in that case. In the idle callback test, a timeout currently leaves the source registered with a pointer to call, a local variable. Since later tests keep running the loop, that callback could write into a dead stack frame. I keep the source's id and remove it when call.ran is still false; a callback that ran has already returned G_SOURCE_REMOVE.

With a correct pick_folder the expected values stay as they are, and each wait costs one short-lived thread. The failure paths need a deliberately broken pick_folder to be seen, so they are best checked by hand with three variants: one that returns at once, one that blocks on the GTK thread, and one that leaves its dialog open. The first and third should fail only the tests they affect, and the second should name its test and stop. I do not add a permanent test for the limits, because it would have to sit through them.

@@ -73,6 +73,27 @@
 
 using testing::webdriver::VirtualDisplay;
 
+// Calls `expired` on a thread of its own unless the object goes away within `limit`. It has to be a
+// thread, because a timer of the GTK loop would not fire while a callback blocks that loop.
+class Watchdog {
+ public:
+  Watchdog(std::chrono::seconds limit, void (*expired)())
+      : thread_([done = done_.get_future(), limit, expired] {
+          if (done.wait_for(limit) == std::future_status::timeout) expired();
+        }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  // Wakes the thread at once, so a wait that succeeds is not held up.
+  ~Watchdog() {
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> done_;  // declared first: the thread starts with its future
+  std::thread thread_;
+};
+
 class FolderPicker : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -118,14 +139,30 @@
     return found;
   }
 
-  // Runs GTK on this thread until `ready` or the time is up.
+  // Fails the test when a dialog is still open, and hides it then, so that the next call to pick
+  // does not take it for its own. Must run on the GTK thread.
+  static void expect_no_dialog() {
+    EXPECT_EQ(open_dialog(), nullptr);
+    // Hidden and not destroyed: pick_folder has returned, and a destroy handler of its own might
+    // refer to what is gone.
+    while (GtkWidget* left = open_dialog()) gtk_widget_hide(left);
+  }
+
+  // Both count from the start of a wait. The second is the longer one, so that it matters only when
+  // GTK does not come back to have the first one checked.
+  static constexpr std::chrono::seconds kGiveUpAfter{30};
+  static constexpr std::chrono::seconds kStuckAfter{45};
+
+  // Runs GTK on this thread until `ready` or the time is up. Ends the program when a callback
+  // blocks the loop, as the time is checked only between its iterations.
   static bool run_gtk_until(const std::function<bool()>& ready) {
-    const auto give_up = Clock::now() + std::chrono::seconds(30);
+    const Watchdog watchdog(kStuckAfter, [] { abandon("a callback blocks the GTK loop"); });
+    const auto give_up = Clock::now() + kGiveUpAfter;
     // The condition is tested before the time, so one that already holds succeeds without running
     // GTK at all.
     while (!ready()) {
       if (Clock::now() > give_up) return false;
-      // Does not block, because the condition may depend on the pick_folder thread, whose
+      // Does not wait for events, because the condition may depend on the pick_folder thread, whose
       // finishing need not wake the main loop. The short sleep applies only when GTK had nothing
       // to do.
       if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -133,7 +170,9 @@
     return true;
   }
 
-  // The waiting pick_folder thread could never be joined.
+  // For a wait that cannot be ended in any other way: a waiting pick_folder thread could never be
+  // joined, and a callback that blocks the GTK loop never gives its thread back. In the second case
+  // this runs on the watchdog's thread.
   [[noreturn]] static void abandon(const char* why) {
     std::fprintf(stderr, "%s: %s\n", ::testing::UnitTest::GetInstance()->current_test_info()->name(), why);
     // Leaves without running destructors. Destroying the future from std::async would wait for its
@@ -142,7 +181,8 @@
   }
 
   // Calls pick_folder on a thread of its own, hands the dialog to `answer`
-  // once it shows, and gives what pick_folder returned.
+  // once it shows, and gives what pick_folder returned. When pick_folder
+  // returns without a dialog, the test fails and `answer` is not called.
   static std::optional<fs::path> pick(const FolderPickerRequest& request,
                                       const std::function<void(GtkWidget*)>& answer) {
     // The lambda refers to request, which stays alive because this function does not return before
@@ -153,12 +193,19 @@
     // loop that pick_folder depends on.
     const auto finished = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     GtkWidget* dialog = nullptr;
-    if (!run_gtk_until([&] { return (dialog = open_dialog()) != nullptr; }))
+    // A pick_folder that has returned will show no dialog any more, so that ends the wait too.
+    if (!run_gtk_until([&] { return (dialog = open_dialog()) != nullptr || finished(); }))
       abandon("no folder dialog appeared");
+    if (dialog == nullptr) {
+      // The thread is done and can be joined, so the other tests can still run. The failure is
+      // recorded here, because many callers expect none and would accept this answer.
+      ADD_FAILURE() << "pick_folder returned without showing a dialog";
+      return result.get();
+    }
     answer(dialog);
     if (!run_gtk_until(finished)) abandon("pick_folder did not return after the answer");
     // The dialog is gone once the caller has its answer.
-    EXPECT_EQ(open_dialog(), nullptr);
+    expect_no_dialog();
     return result.get();
   }
 
@@ -268,10 +315,16 @@
 TEST_F(FolderPicker, ParentWindowClosedWhileOpenIsNone) {
   GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_show(parent);
+  bool closed = false;
   // No response is sent; destroying the parent alone has to end the call. This also releases the
-  // parent, so the test does not destroy it again.
-  auto answer = pick({"Pick", parent, dir()}, [&](GtkWidget*) { gtk_widget_destroy(parent); });
+  // parent, so the test must not destroy it again.
+  auto answer = pick({"Pick", parent, dir()}, [&](GtkWidget*) {
+    closed = true;
+    gtk_widget_destroy(parent);
+  });
   EXPECT_EQ(answer, std::nullopt);
+  // Without a dialog the callback did not run, and the parent is still there.
+  if (!closed) gtk_widget_destroy(parent);
 }
 
 TEST_F(FolderPicker, CalledOnTheGtkThreadItselfIsNoneWithoutDialog) {
@@ -283,7 +336,7 @@
   } call;
   // The idle callback runs inside the main loop on this thread. It is a plain function pointer and
   // cannot capture, so the state goes through the data pointer, and call must outlive it.
-  g_idle_add(
+  const guint source = g_idle_add(
       [](gpointer data) -> gboolean {
         auto* c = static_cast<Call*>(data);
         // Waiting here for a dialog would block the very thread that has to run it, so the call
@@ -293,9 +346,13 @@
         return G_SOURCE_REMOVE;
       },
       &call);
-  ASSERT_TRUE(run_gtk_until([&] { return call.ran; }));
+  run_gtk_until([&] { return call.ran; });
+  // A callback that is still to come would write to call after this test, when later tests run the
+  // loop. One that ran has removed its source itself.
+  if (!call.ran) g_source_remove(source);
+  ASSERT_TRUE(call.ran) << "the idle callback did not run";
   EXPECT_EQ(call.answer, std::nullopt);
-  EXPECT_EQ(open_dialog(), nullptr);
+  expect_no_dialog();
 }
 
 }  // namespace
